The heading-menu tests hide and show grid columns only through the menu. `ShowColumn`, `ColumnInMenu` and `CanHideColumn`, which make the same change and answer the same questions for a program, are not checked. Neither is the documented refusal to hide a column whose active cell may not be left. A regression there could lose an edit in progress or hide a column for good.

Please cover these members beside the menu: which columns are listed, refusals for unlisted columns, the last column shown and a held cell, and that a choice made through `ShowColumn` is ticked, kept and restored like one from the menu.

The fixture drives the heading menu through `UseHeadingMenu`, and the checks compare the items, the ticks and the grey entries that come back. That is a sound way to test what a person does. It leaves a second door to the same behaviour untested, though: `vydmGridWnd` also declares `ShowColumn`, `ColumnInMenu` and `CanHideColumn`, and a program can use them without opening a menu.

The header makes a definite promise for `ShowColumn`. It acts as the column's item in the menu does, and it keeps the choice under the registry key. It answers false for a column the menu does not list, for the last column shown, and for a column whose active cell may not be left. The first two refusals have a counterpart in the menu checks, since an unlisted column has no item and the last one is grey. The third has none, and it matters most to someone who is in the middle of typing.

I could write a separate test file for these members, but the fixture already builds the right grid: a files column and a reference column taken out of the menu, four headed columns, and `DUE` hidden at the start. The most useful check is also that the members and the menu agree in the same state. So I put the new checks next to the menu checks they correspond to, and write new cases only for what has no place in the present ones.

For the list, I want a helper that goes through the six column ids and collects those for which `ColumnInMenu` is true. In the first case the menu's items are Name, Note, Code and Due, so the helper has to give `NAME`, `NOTE`, `CODE` and `DUE`. Comparing whole lists is better than asking about one column, because it also fails when `ATT` or `REF` slips in. The helper finds places with `Column`, so it does not depend on how the grid counts hidden columns.

The refusal for unlisted columns belongs in the case about the reference column. There I ask `ShowColumn` to hide `REF` and `ATT`, and expect false and both columns still shown. I make these calls before the existing check that nothing is kept for `REF`. That check then covers the refused call as well as the menu, and needs no change of its own.

The same case later stores a 0 for `REF` by hand and makes the grid again. The column has to show in spite of the stored number. I add that the listed columns are still the same four, so a kept value cannot bring the reference column into the menu either.

The last-column case ends with `NAME` ticked alone and grey. At that point `CanHideColumn` should be false for `NAME`, and `ShowColumn` should refuse to hide it. A method that always answered false would pass those two checks, so I then show `CODE` again through `ShowColumn` and expect `CanHideColumn` to turn true for `NAME`. The pair shows that the answer follows the state of the grid.

I keep away from questions the header leaves open. It does not say what `CanHideColumn` answers for a column that is already hidden, nor what `ShowColumn` returns when the column is already in the state asked for. Pinning either down would turn a guess into a requirement, so every call I make asks for a real change or for a refusal the header names.

The held cell needs a control that can refuse to be left. One way is a number formatter and a half-typed number, but then the case rests on what the formatter takes for a value, which is another subject. `vydmGridCellControl::LeaveCell` is the direct hook, because false from it keeps the cell. A small class derived from `vydmEditLine` can refuse while a flag of the fixture is set, and otherwise pass the question to the base class. With the flag off, which is how it starts, the columns behave as plain edit lines do, so the other cases are unaffected.

Take row 0, whose values are "No", "R-1", "Anchor", "Bolts", "A-1" and an empty `DUE`. The case clicks the `NOTE` cell, sets the flag and calls `ShowColumn` to hide `NOTE`. It expects false, the column still shown in the grid and in the view, `NOTE` still active and nothing kept in the registry. It then presses End and types "x", which must make the row's new value "Boltsx". That last step is what a person would notice: the editor is still there and still writes. Today the fixture builds these columns from plain `vydmEditLine` objects and has no means of putting a cell in that state on demand.

When the flag is cleared, the same call must succeed. The active cell moves on to `CODE`, a 0 is kept for `NOTE`, and the typed "Boltsx" is still the row's value. Without this second half, a grid that could never hide its active column would pass. I use `ShowColumn` and not the menu for the held state, because opening a pop-up also moves the keyboard focus, and the case should turn on the refusal alone.

The other new case starts from a fresh grid, shows `DUE` and hides `CODE` by `ShowColumn`. It expects 1 and 0 in the registry, and the live column labels to contain `DUE` but not `CODE`. After the grid is made again, the menu must tick Name, Note and Due. Finally the menu shows Code, which proves that a choice the program made can be undone by the person. I check the column there and not the stored number, since the visible result is what counts.

Making the grid again is three lines that two cases already repeat: reset, `MakeGrid`, and a wait until the view is visible. The new case would be the third copy, so I move them into a helper that returns the result of the wait. The callers keep their `ASSERT_TRUE` around it, so a grid that does not come on view still stops the case at that point.

The flag has to outlive the grid, because the edit lines hold a reference to it. Declaring it among the fixture's members ahead of `grid` settles that, as members are destroyed in reverse order. The comment at the head of the file lists what the cases establish, so it should also mention the members and the held cell. Nothing outside the tests changes, and the existing checks all stay. What remains to be confirmed by a run is that the grid asks `LeaveCell` on this path, which the header's wording strongly implies.

@@ -4,7 +4,9 @@
 // ticked while shown; a column shown from it is
 // typed into as the others are; hiding the column being edited moves the
 // cell on; the last column shown stays; and the choice is kept under the
-// grid's registry key, so that a grid made again opens with it.
+// grid's registry key, so that a grid made again opens with it.  The grid's
+// own members for it (ShowColumn, ColumnInMenu, CanHideColumn) answer as the
+// menu does, and a column whose cell may not be left is not hidden.
 #include "mfc/vygetapp.h"
 #include "testsupport/menuactions.h"
 #include "testsupport/testenv.h"
@@ -21,6 +23,18 @@
 namespace user = vytest::user;
 
 namespace {
+
+// An edit line that keeps its cell while `held` is set, as one does whose
+// text cannot be stored.
+class HeldEditLine : public vydmEditLine {
+ public:
+  HeldEditLine(CWnd* parent, UINT id, const vydmControlAttribs& attribs, const vydmDEXProxy& dex, const bool& held)
+      : vydmEditLine(parent, id, attribs, dex), held_(held) {}
+  bool LeaveCell() override { return !held_ && vydmEditLine::LeaveCell(); }
+
+ private:
+  const bool& held_;
+};
 
 class GridColumnsMenuTest : public ::testing::Test {
  protected:
@@ -53,7 +67,7 @@
     grid->AddColumn(new vydmEditLine(grid.get(), 200, {}, at("REF")), reference);
     for (const char* column : {"NAME", "NOTE", "CODE", "DUE"}) {
       const QString heading = QString::fromLatin1(column).left(1) + QString::fromLatin1(column).mid(1).toLower();
-      grid->AddColumn(new vydmEditLine(grid.get(), 201, {}, at(column)),
+      grid->AddColumn(new HeldEditLine(grid.get(), 201, {}, at(column), cellHeld),
                       vydmGridColAttribs(heading, 8, 12, 32512, 0x241, 0xFFFFFF));
     }
     grid->SetColsLive({"ATT", "REF", "NAME", "NOTE", "CODE"});
@@ -69,6 +83,20 @@
     QWidget* focus = user::FocusWidget();
     return control && focus && (focus == control->GetSafeHwnd() || control->GetSafeHwnd()->isAncestorOf(focus));
   }
+  // The grid made again, as when its window opens again; whether it shows.
+  bool MakeGridAgain() {
+    grid.reset();
+    MakeGrid();
+    return user::WaitFor([this] { return View()->isVisible(); });
+  }
+  // The ids of the columns that the grid says its headings' menu lists.
+  QStringList ListedColumns() const {
+    QStringList listed;
+    for (const char* column : {"ATT", "REF", "NAME", "NOTE", "CODE", "DUE"}) {
+      if (grid->ColumnInMenu(Column(column))) listed << QString::fromLatin1(column);
+    }
+    return listed;
+  }
   user::MenuSeen UseHeadingMenu(const char* over, const QString& choose = QString()) {
     return user::UseHeadingMenu(View(), Column(over), choose);
   }
@@ -81,6 +109,8 @@
                        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
   QWidget window;
   CWnd windowWnd;
+  // While set, the active cell of a HeldEditLine may not be left.
+  bool cellHeld = false;
   vydmStringMemDataSource rows{0, {"ATT", "REF", "NAME", "NOTE", "CODE", "DUE"}, {}, "columns"};
   std::unique_ptr<vydmGridWnd> grid;
 };
@@ -88,6 +118,7 @@
 TEST_F(GridColumnsMenuTest, AColumnShownFromTheHeadingsMenuIsTypedIntoAndStaysShownWhenTheGridIsMadeAgain) {
   const user::MenuSeen first = UseHeadingMenu("NAME", QStringLiteral("Due"));
   EXPECT_EQ(first.items, (QStringList{"Name", "Note", "Code", "Due"})) << "the files column has no item";
+  EXPECT_EQ(ListedColumns(), (QStringList{"NAME", "NOTE", "CODE", "DUE"})) << "the grid says what its menu shows";
   EXPECT_EQ(first.ticked, (QStringList{"Name", "Note", "Code"}));
   ASSERT_TRUE(grid->IsColumnShown(Column("DUE")));
   EXPECT_FALSE(View()->isColumnHidden(Column("DUE")));
@@ -110,9 +141,7 @@
   EXPECT_FALSE(Kept("ATT").has_value());
 
   // The grid made again, as the window opens again, shows what was chosen.
-  grid.reset();
-  MakeGrid();
-  ASSERT_TRUE(user::WaitFor([this] { return View()->isVisible(); }));
+  ASSERT_TRUE(MakeGridAgain());
   EXPECT_TRUE(grid->IsColumnShown(Column("DUE")));
   EXPECT_FALSE(grid->IsColumnShown(Column("CODE")));
   EXPECT_TRUE(View()->isColumnHidden(Column("CODE")));
@@ -135,7 +164,13 @@
   const user::MenuSeen last = UseHeadingMenu("NAME", QStringLiteral("Name"));
   EXPECT_EQ(last.ticked, QStringList{"Name"});
   EXPECT_EQ(last.grey, QStringList{"Name"}) << "the last column shown cannot be hidden";
+  EXPECT_FALSE(grid->CanHideColumn(Column("NAME")));
+  EXPECT_FALSE(grid->ShowColumn(Column("NAME"), false)) << "nor does the program hide it";
   EXPECT_TRUE(grid->IsColumnShown(Column("NAME")));
+
+  // With another column shown beside it, it may be hidden again.
+  EXPECT_TRUE(grid->ShowColumn(Column("CODE"), true));
+  EXPECT_TRUE(grid->CanHideColumn(Column("NAME")));
 }
 
 // A column with a heading taken out of the menu is not listed, not even in
@@ -144,6 +179,10 @@
 TEST_F(GridColumnsMenuTest, AHeadedColumnTakenOutOfTheMenuIsNotListedAndAlwaysShows) {
   const user::MenuSeen own = UseHeadingMenu("REF", QStringLiteral("Note"));
   EXPECT_EQ(own.items, (QStringList{"Name", "Note", "Code", "Due"}));
+  EXPECT_FALSE(grid->ShowColumn(Column("REF"), false)) << "the menu offers no such change";
+  EXPECT_FALSE(grid->ShowColumn(Column("ATT"), false)) << "nor for the files column";
+  EXPECT_TRUE(grid->IsColumnShown(Column("REF")));
+  EXPECT_TRUE(grid->IsColumnShown(Column("ATT")));
   EXPECT_EQ(Kept("NOTE"), 0u);
   EXPECT_FALSE(Kept("REF").has_value());
 
@@ -152,12 +191,51 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, QStringLiteral("REF"), DWORD{0}), ERROR_SUCCESS);
   RegCloseKey(key);
-  grid.reset();
-  MakeGrid();
-  ASSERT_TRUE(user::WaitFor([this] { return View()->isVisible(); }));
+  ASSERT_TRUE(MakeGridAgain());
+  EXPECT_EQ(ListedColumns(), (QStringList{"NAME", "NOTE", "CODE", "DUE"})) << "a kept choice lists no column";
   EXPECT_TRUE(grid->IsColumnShown(Column("REF")));
   EXPECT_FALSE(View()->isColumnHidden(Column("REF")));
   EXPECT_TRUE(View()->isColumnHidden(Column("NOTE")));
 }
 
+// ShowColumn does what the column's item of the menu does: the menu ticks
+// what it showed, the choice is kept, and the person can change it back.
+TEST_F(GridColumnsMenuTest, AColumnTheProgramHidesOrShowsIsTickedAndKeptAsOneChosenFromTheMenu) {
+  EXPECT_TRUE(grid->ShowColumn(Column("DUE"), true));
+  EXPECT_TRUE(grid->ShowColumn(Column("CODE"), false));
+  EXPECT_FALSE(View()->isColumnHidden(Column("DUE")));
+  EXPECT_TRUE(View()->isColumnHidden(Column("CODE")));
+  EXPECT_TRUE(grid->GetLiveColumnLabels().contains(QStringLiteral("DUE")));
+  EXPECT_FALSE(grid->GetLiveColumnLabels().contains(QStringLiteral("CODE")));
+  EXPECT_EQ(Kept("DUE"), 1u);
+  EXPECT_EQ(Kept("CODE"), 0u);
+
+  ASSERT_TRUE(MakeGridAgain());
+  EXPECT_EQ(UseHeadingMenu("NAME", QStringLiteral("Code")).ticked, (QStringList{"Name", "Note", "Due"}));
+  EXPECT_TRUE(grid->IsColumnShown(Column("CODE")));
+}
+
+// A cell that may not be left keeps its column on the screen, and itself
+// active and typed into; once it may be left the column goes as any does.
+TEST_F(GridColumnsMenuTest, AColumnWhoseActiveCellMayNotBeLeftStaysShownUntilItMay) {
+  ClickCell(0, "NOTE");
+  ASSERT_TRUE(user::WaitFor([this] { return EditorHasFocus(); }));
+  cellHeld = true;
+  EXPECT_FALSE(grid->ShowColumn(Column("NOTE"), false));
+  EXPECT_TRUE(grid->IsColumnShown(Column("NOTE")));
+  EXPECT_FALSE(View()->isColumnHidden(Column("NOTE")));
+  EXPECT_EQ(grid->ActiveColumnId(), "NOTE");
+  EXPECT_FALSE(Kept("NOTE").has_value()) << "a change refused is no choice";
+  user::Key(Qt::Key_End);
+  user::Type(QStringLiteral("x"));
+  EXPECT_EQ(rows.NewValueAsString(rows.IndexForColumn("NOTE")), "Boltsx");
+
+  cellHeld = false;
+  EXPECT_TRUE(grid->ShowColumn(Column("NOTE"), false));
+  EXPECT_FALSE(grid->IsColumnShown(Column("NOTE")));
+  EXPECT_EQ(grid->ActiveColumnId(), "CODE");
+  EXPECT_EQ(Kept("NOTE"), 0u);
+  EXPECT_EQ(rows.NewValueAsString(rows.IndexForColumn("NOTE")), "Boltsx") << "what was typed stays the row's";
+}
+
 }  // namespace
